The raw brightness functions hand the caller a descriptor, and ostdrv.h says how it behaves: transfers move its position on, seeking back to the start makes the number readable again, and the caller releases it. The light tests open one, read once and close it, so that contract is hardly checked. Please cover descriptors held over several transfers: repeated reads, writes of differing lengths, values that the kernel refuses, a second descriptor, use after closing, and failing calls. Each light test should also fail if it leaves a descriptor open, because a leak on an error path would go unnoticed today.

The light functions come in two layers. x_pwm_set_cycle and x_pwm_read_cycle take a name and a percentage and do everything in one call, while pwm_proc_open, pwm_proc_write, pwm_proc_read and pwm_proc_close give the caller a descriptor to keep. The second layer has a contract of its own in ostdrv.h: each transfer happens at the descriptor's position and moves it on, and the caller has to seek back with lseek before the number can be read again.

The present cases barely touch that contract. The loop over raw texts opens the panel, sets value to 99, calls pwm_proc_read once and closes the descriptor. Every read there starts at position 0, so an implementation that always read from the start, for instance with pread, would pass that loop just as well as one that follows the documented position.

A second gap concerns release. The Lights fixture holds only the unsigned that reads store into. When x_pwm_read_cycle or x_pwm_set_cycle fails after it has opened the light, the failure case looks at the result and at value, but not at whether the descriptor was closed. A leak on exactly that path would therefore stay silent, and in a long-running process on a device it would end with no descriptors left.

For the leak I prefer a check in the fixture to a check in each case. World already offers remains(), whose descriptors field counts what is open. Lights can record that count when it is constructed, after its World base and the board are ready, and compare it in TearDown. Every case then takes part, including later ones, and nobody has to remember it. I compare only descriptors and not the whole Remains, because allocated blocks may legitimately differ over a whole test body, for example through strings that are still alive.

Several checks need a panel descriptor for one transfer only, so the fixture also gets a small helper, with_panel, that opens the panel, runs a callable on the descriptor, closes it and returns the callable's result. Opening inside the helper matters for the fault cases: the whole sequence then runs within the action that with_fault watches, and the close still happens after the transfer has failed. The helper itself expects the descriptor to be above 0 and the close to return 0.

The position is best pinned with a text longer than one read. pwm_proc_read takes at most 15 bytes, so I put "128", twelve blanks and then "64" with a newline into the attribute. The first read uses up the 15 bytes and gives 128, the second gives 64, and the third finds nothing, returns -1 and leaves value at 64. A version that always read from the start would give 128 all three times. A short text alone would show only that the second read fails, not that it goes on where the first one stopped.

The same text serves for a second descriptor opened beside the first. Its position is its own, so after the first has been read to the end and closed, the other still reads 128. This would catch an implementation that shares one descriptor behind both opens.

The raw-text loop gains a second turn on the same descriptor, with lseek back to 0 before each read and value set to 99 again. For "4294967297" the present lines check result 0 and value 1 once; the new lines check the same pair twice. For the empty text both turns must give -1 and leave 99, and for "dim" both must give -1 and store 0. The expectations in the table do not change, because seeking back is documented as enough to find the number again.

Writes on a held descriptor need values that get shorter. Writing 255, then 7, then 0 shows that each number replaces the attribute as a whole, so the board must hold "7" and a newline, not a 7 followed by digits left over from 255. I seek to the start before each write and each read. ostdrv.h also says that a read directly after a write does not find the number, but what such a read stores depends on whether the trailing newline is still ahead of the position, so I leave that detail out.

A held descriptor must also see what others write. While it is open, x_pwm_set_cycle sets 30 percent, which is 76.5 and rounds to 77, and the next read from the start has to give 77. After that, 256 and INT_MAX are above the brightness range of 0 to 255, and the header says that the kernel refuses what is too much. So pwm_proc_write must return -1, and the attribute must still read 77. This also shows that a refusal does not spoil the descriptor for later reads.

The number of system calls matters here as well. The existing case expects an open, one write and a close for x_pwm_set_cycle. For a held descriptor I expect one open, two writes and one close when two values are written, so nothing reopens the file between transfers. I check only the log there and not the second result, because those two writes are made without a seek between them.

For refused and closed descriptors, the present loop tries 0 and -1 and expects no system call, but it does not look at value afterwards. I add INT_MIN as the far end of "0 or less" and check that value is still the 200 from the read before. A descriptor that has already been closed is a different matter: its number is positive, so it passes that guard and the system call itself has to fail. Reading and writing then give -1, value keeps 99, and a second pwm_proc_close gives -1, since that function returns what close returns.

The failure case is where the two layers differ, and it is worth showing side by side. With a failing read, x_pwm_read_cycle converts 255 to 100 all the same, as the present lines check. pwm_proc_read under the same fault must store nothing, so value stays 100. If open fails, x_pwm_read_cycle must leave its argument alone: value remains 100, whereas a mistaken conversion would give 39. The short write that reports 2 of 3 bytes must fail through pwm_proc_write too. For the light named "missing", I also expect a single open in the log and no file created.

Outside the tests nothing changes, since each expectation follows from what ostdrv.h promises or from what the cases already establish. The file needs unistd.h for lseek; it probably arrives through another header already, but using it directly is a good reason to include it directly. The opening comment describes the fixture and the topics of the cases, so it has to mention the descriptor count and the held descriptors as well. What remains to be confirmed by running is that the simulated board keeps file positions as sysfs does, which I expect because its open descriptors are meant to see values replaced in place.

@@ -1,13 +1,15 @@
 /*
  * Tests the PWM, backlight and LED functions on the World fixture's board, mostly through the
  * brightness attribute of a panel named "panel". Lights keeps one unsigned for reads to store
- * into, set to 99 so that an untouched value can be told apart. The cases check channel lookup,
- * the rounding of percent and raw values both ways, the exact system calls of each transfer, the
+ * into, set to 99 so that an untouched value can be told apart, and checks after every case that no
+ * descriptor was left open. The cases check channel lookup, the rounding of percent and raw values
+ * both ways, the exact system calls of each transfer, descriptors held over several transfers, the
  * name limit, failure paths, and that led_drive_set_value is a weak symbol.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -24,6 +26,22 @@
 class Lights : public World {
  public:
     unsigned value = 99;
+
+    // What a transfer returns on a descriptor of the panel that is opened for it and closed after it.
+    template <typename Transfer>
+    static int with_panel(Transfer transfer) {
+        const int fd = pwm_proc_open("panel");
+        EXPECT_GT(fd, 0);
+        const int result = transfer(fd);
+        EXPECT_EQ(pwm_proc_close(fd), 0);
+        return result;
+    }
+
+ protected:
+    void TearDown() override { EXPECT_EQ(remains().descriptors, descriptors_) << "a descriptor was left open"; }
+
+ private:
+    const std::size_t descriptors_ = remains().descriptors;
 };
 
 TEST_F(Lights, ChannelsAreLookedUpInTheList) {
@@ -45,6 +63,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(x_pwm_set_cycle("panel", c.percent), 0);
         EXPECT_EQ(board.get(panel), c.raw + std::string("\n"));
+        EXPECT_EQ(with_panel([&](int fd) { return pwm_proc_read(fd, &value); }), 0);
+        EXPECT_EQ(std::to_string(value), c.raw);
         EXPECT_EQ(x_pwm_read_cycle("panel", &value), 0);
         EXPECT_EQ(value, c.percent);
     }
@@ -62,14 +82,15 @@
               (Calls{"open(" + panel + ")", "read(15)", "close()"}));
     // 510 × 100 / 255 = 200, with no cap at 100.
     EXPECT_EQ(value, 200u);
-    // Descriptors 0 and -1 are refused before any system call.
+    // Descriptors of 0 and less are refused before any system call, and value keeps its 200.
     EXPECT_EQ(calls_of([&] {
-                  for (const int fd : {0, -1}) {
+                  for (const int fd : {0, -1, INT_MIN}) {
                       EXPECT_EQ(pwm_proc_write(fd, 1), -1);
                       EXPECT_EQ(pwm_proc_read(fd, &value), -1);
                   }
               }),
               Calls{});
+    EXPECT_EQ(value, 200u);
     EXPECT_EQ(pwm_proc_close(-1), -1);
 }
 
@@ -91,12 +112,74 @@
     for (const auto &c : cases) {
         board.put(panel, c.text);
         const int fd = pwm_proc_open("panel");
-        value = 99;
-        // An empty file fails and leaves value at 99, while "dim" fails yet stores 0.
-        EXPECT_EQ(pwm_proc_read(fd, &value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // The second turn finds the same text, because lseek takes the descriptor back to its start.
+        for (const int turn : {1, 2}) {
+            EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            value = 99;
+            // An empty file fails and leaves value at 99, while "dim" fails yet stores 0.
+            EXPECT_EQ(pwm_proc_read(fd, &value), c.result) << c.text << " in turn " << turn;
+            EXPECT_EQ(value, c.value) << c.text << " in turn " << turn;
+        }
         EXPECT_EQ(pwm_proc_close(fd), 0);
     }
+}
+
+TEST_F(Lights, ADescriptorMovesOnWithEveryRead) {
+    // The first read takes 15 bytes, "128" and twelve blanks; the second goes on at "64".
+    board.put(panel, "128" + std::string(12, ' ') + "64\n");
+    const int fd = pwm_proc_open("panel");
+    const int other = pwm_proc_open("panel");
+    EXPECT_EQ(pwm_proc_read(fd, &value), 0);
+    EXPECT_EQ(value, 128u);
+    EXPECT_EQ(pwm_proc_read(fd, &value), 0);
+    EXPECT_EQ(value, 64u);
+    // Nothing is left for a third read, which fails and stores nothing.
+    EXPECT_EQ(pwm_proc_read(fd, &value), -1);
+    EXPECT_EQ(value, 64u);
+    EXPECT_EQ(pwm_proc_close(fd), 0);
+    // The other descriptor has a position of its own, still at the start.
+    EXPECT_EQ(pwm_proc_read(other, &value), 0);
+    EXPECT_EQ(value, 128u);
+    EXPECT_EQ(pwm_proc_close(other), 0);
+}
+
+TEST_F(Lights, AHeldDescriptorServesManyTransfers) {
+    const int fd = pwm_proc_open("panel");
+    const auto write_at_start = [&](int raw) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        return pwm_proc_write(fd, raw);
+    };
+    const auto read_at_start = [&] {
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(pwm_proc_read(fd, &value), 0);
+        return value;
+    };
+    // A shorter number replaces a longer one whole.
+    for (const int raw : {255, 7, 0}) {
+        EXPECT_EQ(write_at_start(raw), 0);
+        EXPECT_EQ(board.get(panel), std::to_string(raw) + "\n");
+        EXPECT_EQ(read_at_start(), static_cast<unsigned>(raw));
+    }
+    // 30 percent, written through another descriptor, is 77 here; what the kernel refuses leaves it.
+    EXPECT_EQ(x_pwm_set_cycle("panel", 30), 0);
+    EXPECT_EQ(read_at_start(), 77u);
+    for (const int raw : {256, INT_MAX}) {
+        EXPECT_EQ(write_at_start(raw), -1);
+        EXPECT_EQ(read_at_start(), 77u);
+    }
+    EXPECT_EQ(pwm_proc_close(fd), 0);
+    const auto write_twice = [](int held) { return pwm_proc_write(held, 64) + pwm_proc_write(held, 64); };
+    EXPECT_EQ(calls_of([&] { with_panel(write_twice); }),
+              (Calls{"open(" + panel + ")", "write(2 '64')", "write(2 '64')", "close()"}));
+}
+
+TEST_F(Lights, AClosedDescriptorFails) {
+    const int fd = pwm_proc_open("panel");
+    EXPECT_EQ(pwm_proc_close(fd), 0);
+    EXPECT_EQ(pwm_proc_read(fd, &value), -1);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(pwm_proc_write(fd, 1), -1);
+    EXPECT_EQ(pwm_proc_close(fd), -1);
 }
 
 TEST_F(Lights, NamesHaveAtMost31Characters) {
@@ -111,12 +194,24 @@
     value = 255;
     EXPECT_EQ(x_pwm_read_cycle("missing", &value), -1);
     EXPECT_EQ(value, 255u);
+    // Opening a light that is not there is one call and creates nothing.
+    const std::string missing = "/sys/class/backlight/missing/brightness";
+    EXPECT_EQ(calls_of([] { EXPECT_EQ(pwm_proc_open("missing"), -1); }), Calls{"open(" + missing + ")"});
+    EXPECT_FALSE(board.get(missing).has_value());
     // A failed read still converts what value held: 255 × 100 / 255 = 100.
     EXPECT_EQ(with_fault({.name = "read"}, [&] { return x_pwm_read_cycle("panel", &value); }), -1);
     EXPECT_EQ(value, 100u) << "converted all the same";
     // A write that reports 2 of the 3 bytes of "128" fails.
     const sim::Fault short_write{.name = "write", .has_result = true, .result = 2};
     EXPECT_EQ(with_fault(short_write, [] { return x_pwm_set_cycle("panel", 50); }), -1);
+    const auto write_raw = [](int fd) { return pwm_proc_write(fd, 128); };
+    EXPECT_EQ(with_fault(short_write, [&] { return with_panel(write_raw); }), -1);
+    // A failed raw read stores nothing, and a failed open converts nothing: 100 would become 39.
+    const auto read_raw = [&](int fd) { return pwm_proc_read(fd, &value); };
+    EXPECT_EQ(with_fault({.name = "read"}, [&] { return with_panel(read_raw); }), -1);
+    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(with_fault({.name = "open"}, [&] { return x_pwm_read_cycle("panel", &value); }), -1);
+    EXPECT_EQ(value, 100u);
 }
 
 TEST_F(Lights, LedHasNoFilesOnThisBoardAndGivesWayToTheApplications) {
